When Parse or CheckSyntax refuses a text, the error says which character is wrong or that the input ended, but not where. In a configuration or reply of several hundred lines that leaves the user searching by eye. Each syntax error should also carry its line and column, counted from 1 with one column per character. An unexpected end of input inside an open object or array should also tell where that container begins. The existing message wording must stay exactly as it is, so the position should be readable through the error's Cause(), which is null today.

The parser knows exactly where it stops, and then discards that knowledge. Eof() returns a fixed "unexpected end of JSON input", and Bad() builds "invalid character " plus the quoted character plus a context. Both are static, so neither can look at pos_ or s_. The word check in Scalar calls Errorf directly and has the same gap.

A small case shows it. For {"on": tru} the word loop compares each character with "true", and at offset 10 it finds '}' where it expects 'e'. The error reads: invalid character '}' in literal true (expecting 'e'). That is accurate, but in a long document there may be hundreds of '}' characters, and nothing in the error says which one is meant.

The obvious solution is to append the position to the message. I decide against it, because the wording is deliberately that of a familiar decoder, and tests and callers probably compare it literally. The task also asks for the wording to stay. So the position has to travel beside the text.

ErrorValue already offers a channel for this: a virtual Cause() that returns another Err, null by default. A new error class with an offset accessor would be the more typed answer, but callers could only use it if a public header declared it. With Cause(), a caller that wants the position reads e->Cause()->Text() and needs no new declaration. Calling a position a cause is a slight stretch of the word, but it is the reason behind the refusal, and the text of the outer error stays clean.

I therefore add a small SyntaxError class inside the anonymous namespace. Its Text() returns the same wording as before, and its Cause() returns a plain Errorf error such as "at line 1, column 11". Wrap keeps its cause reachable, so a caller that wraps a parse failure can still get to the position by walking the chain. Response handling passes a Parse error on to WrapDecodeError, which probably wraps it in the same way, though that has to be checked.

The position is computed when the error is built, not when somebody asks for it. The parser holds only a string_view of the source, and an error may well outlive that text, so a lazy computation could read freed memory. The cost is one scan from the start of the text up to the failure, and an end-of-input error inside a container needs a second scan for the bracket. This happens only on failure, and a run stops at its first error, so successful parsing pays nothing for it.

Columns count characters, not bytes, because that is what most editors show. PlaceText walks the text with Utf8Len, which returns 0 for a byte that starts no well-formed sequence, and such a byte takes one column of its own. For ["é" x] the stray x sits at byte offset 6, since é takes two bytes, but it is reported at column 6, which is where a reader counting from 1 finds it. Counting bytes would give 7.

Only '\n' starts a new line. With "\r\n" endings the '\r' is simply the last column of its line, so the line numbers are still right and no later column shifts. A text that uses lone '\r' as a line ending would be reported as one long line. I accept that, because such files are rare and the column is still correct as a character count.

End of input needs more than its own position. The end of a truncated document is easy to find, whereas the bracket that was never closed is not. Take a source whose first line is { and whose second line is two spaces followed by "ids": [ with nothing after it. Right after the array's frame is pushed, the parser skips space, finds the end and returns Eof(). Today that yields only "unexpected end of JSON input". With the new code the text is the same, and the cause reads: at line 2, column 11, in the array opened at line 2, column 10.

To say that, Eof() must know where the innermost open container begins. The Frame has a node, but the node is null when only the syntax is checked, so its offset cannot be relied on. I give Frame its own begin, filled when the frame is pushed. Parse and CheckSyntax then report the same place for the same text, which matters because they should not differ in their errors. When no container is open, for instance for an empty source, the stack is empty and the cause is just the end position.

Bad() keeps its signature, so its callers stay as they are. It forwards pos_ to a new BadAt, which takes the offset explicitly. This split is needed for the \u escape check, which looks ahead at pos_ + i while pos_ stays on the first of the four digits. For ["\u12G4"] the first digit is at offset 4 and the G is at offset 6. Using pos_ there would report column 5 and blame the 1, whereas passing pos_ + i gives column 7, the G itself.

I could have advanced pos_ to the bad digit instead of passing an offset. That would change where the parser stands after a failure, and the position reached is probably handed back to whoever started it in mid-text. Leaving pos_ alone avoids that question entirely. If the text runs out inside the four digits, Eof() uses s_.size(), so it does not depend on pos_ either.

The character passed to Bad() is not always a byte of the source. Peek() returns a space at the end of input, so tru on its own is reported as an invalid ' ' rather than as a short input. The offset in that case equals s_.size(), and PlaceText reads only bytes before the offset it is given, so nothing is read past the end. The cause for that source is "at line 1, column 4", one past the u, which is a sensible place for a missing e.

Tests should first pin that Text() is unchanged for the cases above, and then check the text of Cause() for {"on": tru}, the bad hexadecimal digit, the é example and the truncated array on a second line. Each source should go through both Parse and CheckSyntax with equal results. An empty source is worth a case too: it gives "at line 1, column 1" with no container named. The one difference a caller can notice is that Cause() is no longer null on these errors. Code that takes a null cause to mean a plain error would have to be checked, though I think it unlikely that any does.

@@ -3,6 +3,7 @@
 // checked (SkipValue, EachElement, ReadExactString).
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,41 @@
   return -1;
 }
 
+// The place of s[at] as an editor shows it: "line 2, column 8", both counted from 1. at may be
+// s.size(), the place just past the text.
+std::string PlaceText(std::string_view s, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at;) {
+    // Only '\n' starts a new line; the '\r' of "\r\n" is the last column of its line.
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    // A column is a character, not a byte; a byte that starts no valid sequence stands alone.
+    const size_t n = Utf8Len(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
+    i += n == 0 ? 1 : n;
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the parser returns for text it refuses. Text() is the decoder wording alone; the place of
+// the failure is the text of Cause(), e.g. "at line 2, column 8". The place is worked out when the
+// error is made, since the error may outlive the source.
+class SyntaxError : public ErrorValue {
+ public:
+  SyntaxError(std::string text, std::string where) : text_(std::move(text)), where_(Errorf(std::move(where))) {}
+  std::string Text() const override { return text_; }
+  Err Cause() const override { return where_; }
+
+ private:
+  const std::string text_;
+  const Err where_;
+};
+
 // One strict pass over JSON text. With a target it builds the tree; without
 // one it only checks the syntax (raw values, Indent). Containers are tracked
 // on an explicit stack so hostile nesting cannot exhaust the call stack.
@@ -118,7 +154,8 @@
         ++pos_;
         // The frame keeps the container's node so NewItem, StartMember and Close can still reach
         // it after slot has moved on to a child.
-        stack_.push_back({c == '{', slot});
+        // The frame has the bracket's offset as well, for the error when the text ends too soon.
+        stack_.push_back({c == '{', slot, begin});
         SkipSpace();
         if (AtEnd()) return Eof();
         if (c == '{') {
@@ -180,10 +217,12 @@
   }
 
  private:
-  // object tells '}' from ']' and members from items; node is null when only checking syntax.
+  // object tells '}' from ']' and members from items; node is null when only checking syntax, so
+  // the offset of the opening bracket is kept here and not read from the node.
   struct Frame {
     bool object;
     Value* node;
+    size_t begin;
   };
 
   bool AtEnd() const { return pos_ >= s_.size(); }
@@ -192,10 +231,30 @@
   // what makes "tru" an invalid character rather than a short input.
   unsigned char Peek() const { return AtEnd() ? ' ' : static_cast<unsigned char>(s_[pos_]); }
 
-  static Err Eof() { return Errorf("unexpected end of JSON input"); }
-  static Err Bad(char c, const char* context) {
-    return Errorf("invalid character " + QuoteChar(static_cast<unsigned char>(c)) + " " + context);
-  }
+  // The end of the text alone says little about what is missing, so the innermost container still
+  // open is named with the place of its bracket.
+  Err Eof() const {
+    std::string where = "at " + PlaceText(s_, s_.size());
+    if (!stack_.empty()) {
+      const Frame& open = stack_.back();
+      where += open.object ? ", in the object opened at " : ", in the array opened at ";
+      where += PlaceText(s_, open.begin);
+    }
+    return std::make_shared<SyntaxError>("unexpected end of JSON input", std::move(where));
+  }
+
+  // An error with the given text whose place is s_[at].
+  Err FailAt(size_t at, std::string text) const {
+    return std::make_shared<SyntaxError>(std::move(text), "at " + PlaceText(s_, at));
+  }
+
+  // c is passed apart from its offset because Peek gives a space at the end of input.
+  Err BadAt(size_t at, char c, const char* context) const {
+    return FailAt(at, "invalid character " + QuoteChar(static_cast<unsigned char>(c)) + " " + context);
+  }
+
+  // For the usual case: the offending character is the one at pos_.
+  Err Bad(char c, const char* context) const { return BadAt(pos_, c, context); }
 
   Value* NewItem() {
     // A node's address sits in a frame only while that node is open, and its parent's vector gains
@@ -260,8 +319,8 @@
       for (size_t i = 1; i < word.size(); ++i) {
         ++pos_;
         if (Peek() != static_cast<unsigned char>(word[i])) {
-          return Errorf("invalid character " + QuoteChar(Peek()) + " in literal " + std::string(word) + " (expecting " +
-                        QuoteChar(word[i]) + ")");
+          return FailAt(pos_, "invalid character " + QuoteChar(Peek()) + " in literal " + std::string(word) +
+                                  " (expecting " + QuoteChar(word[i]) + ")");
         }
       }
       ++pos_;
@@ -380,7 +439,10 @@
       // input, which Hex4's -1 could not tell apart.
       for (size_t i = 0; i < 4; ++i) {
         if (pos_ + i >= s_.size()) return Eof();
-        if (HexValue(s_[pos_ + i]) < 0) return Bad(s_[pos_ + i], "in \\u hexadecimal character escape");
+        // pos_ is still at the first digit, so the place of the bad one is given explicitly.
+        if (HexValue(s_[pos_ + i]) < 0) {
+          return BadAt(pos_ + i, s_[pos_ + i], "in \\u hexadecimal character escape");
+        }
       }
       uint32_t r = static_cast<uint32_t>(Hex4(pos_));
       pos_ += 4;
